AddProfileNodes sets up the settings and privacy pages, the message and nickname dialogs, the ranking page, the photo change, the quick settings overlay and account linking in one long body. Every local stays in scope to the end, so nothing shows which feature depends on which node, although creation order matters. Please separate the features so that each can be read and changed on its own, with its dependencies explicit and the overall order readable in one place. The scene must come out exactly as it does now: same nodes, names, order, depths and links, and still nothing when the menu is missing.

AddProfileNodes finds the GUIMainMenu node, returns if there is none, and then builds one profile feature after another in a single scope. The settings page comes first, then the privacy page, the message dialog, the nickname dialog, the ranking page, the photo change, the quick settings overlay and account linking. The code itself is correct. The trouble is that the structure hides what the file's opening comment calls important, namely that a node can be linked only once it exists.

The hiding comes from the shared scope. `settings` is declared near the top, and it is still in reach when the quick settings overlay is built, which has no use for it. `message` is created beside the settings page, yet the nickname dialog also takes it through `name->dialogMenuMessage`. A comment above those lines has to explain that sharing, because the code does not express it. Someone who wants to move or change one feature has to search the whole body for uses of its locals first.

I therefore give each feature a function in the anonymous namespace, and I let the parameters state the dependencies. AddPrivacyPage takes `settings`, because the two pages refer to each other. AddNicknameDialog takes `menu` and `message`. AddRankingPage and AddQuickSettings take only the root and the menu, so their signatures already say that they do not depend on any other profile node. AddProfileNodes becomes the menu lookup followed by eight calls.

Two of these functions return what they create. AddSettingsPage returns the GUISettings pointer, because the privacy page, the message dialog, the photo change and account linking take it. AddMessageDialog returns the DialogMenuMessage pointer for the nickname dialog. With that, a wrong order such as calling AddNicknameDialog before AddMessageDialog does not compile, since the variable it needs has not been declared yet. The compiler then guards a rule that is only a comment today.

I considered a builder class with the root, the menu, the settings page and the message dialog as members. It would make the signatures shorter, but the members would act as the same shared scope under another name, and a method could read `message` before it is set. Plain functions with parameters suit this better. I also considered leaving one function and adding stronger section comments, but comments do not limit what a later section can reach.

Another possibility is to let each function look up its partners by name under the root, as the menu lookup does. That would make the functions independent in form only. A misspelt name or a wrong order would turn into a null pointer at run time, whereas a parameter fails at compile time. So I keep passing the pointers that the code already holds.

The three pages also repeat the same opening: add the node, set `depth` to `shell::kPageDepth`, call `SetActive(false)`. I put that into a small template, AddHiddenPage, used for GUISettings, GUIPrivacy and GUIRanking. The sequence inside it has to match today's. A node added active under an active parent gets OnEnable at once, and `SetActive(false)` then gives it OnDisable, so creating the page inactive in some other way could change which hooks run. The template adds, sets the depth and deactivates in that order, before any link is assigned.

The quick settings overlay stays out of that template. It also starts inactive, but it is not a page at the shared page depth, and its dim background is created before it with a depth computed from `kDialogBackgroundDepth - 30`. Forcing it into the helper would need a depth parameter and would blur what the helper means. The dialogs keep using `shell::AddDialog`, which already plays that part for them.

Creation order is more than a matter of linking. In the node tree, siblings of equal depth keep their sibling order when painted, and the higher one is hit first. GUISettings, GUIPrivacy and GUIRanking all share `shell::kPageDepth`, so swapping two calls could change which page is on top if both were ever active. The calls in AddProfileNodes therefore follow the present sequence exactly, and a comment above them says why they should not be reordered casually.

Take a root that has a GUIMainMenu as a concrete input. Under the present lines, the profile nodes appear in the relative order GUISettings, GUIPrivacy, DialogMenuMessage, DialogUpdateName, GUIRanking, PhotoChanger, TmpSetting, DialogSocialSignIn, ConnectAccountController, with the overlay's dim background created just before TmpSetting. Under the new lines the eight calls create them in the same relative order, because each function holds one consecutive stretch of the old body. `name->dialogMenuMessage` still holds the same pointer as `settings->dialogMenuMessage`, now by way of a return value.

The second input is a root without a GUIMainMenu. Today the lookup gives null and the function returns before GUISettings is added, so the root gains no profile node. The check stays in AddProfileNodes, ahead of the first call, so the result is the same. I do not repeat it in the feature functions: they are local to this file, their only caller has already made the check, and eight copies of it would suggest that a feature can be built without the menu.

Moving code into functions raises the question of lambdas that capture locals by reference, because such a local would now go out of scope earlier. In the places I touch, the captures are by value: `[quick]` copies a pointer to a node that the tree owns, and the settings callback reads its page through `settingsRef`. The locals of AddProfileNodes end with the call today as well, so a reference capture would already be a bug. I still want to read the remaining callbacks once for this while moving the boundaries.

Nothing outside the file has to follow. The scene setup calls `profile::AddProfileNodes(root)` and `profile::AddMatchSceneProfileNodes(root)`, and both keep their signatures. The new functions live in the anonymous namespace, so its closing brace moves down to just before AddProfileNodes. The file's opening comment should describe the new arrangement, since it is where a reader learns that creation order matters. The remark about the shared message dialog moves to the function that creates that dialog.

A test should pin down the scene and not the helpers. It can build a root with a menu, call AddProfileNodes, and check the relative order of the named children, that the three pages sit at `shell::kPageDepth` and are inactive, and that the settings page and the nickname dialog share one message dialog. A second case with an empty root should find no children afterwards. Both hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -2,9 +2,11 @@
  * Builds the profile nodes under a scene's root and connects them to the nodes already there
  * through pointers, node references and callbacks. In the main menu, the menu node is the hub:
  * pages get a link to it or its dialogs, and it gets links and callbacks back. Creation order
- * matters, since a node can be linked only once it exists. Callbacks stored in objects that may
- * outlive the scene hold a node reference or nothing at all. The match scene gets a rate dialog
- * behind a hook of the online result page.
+ * matters, since a node can be linked only once it exists. So each feature has its own function,
+ * whose parameters are the menu and the profile nodes it links to, and AddProfileNodes calls these
+ * functions in creation order. Callbacks stored in objects that may outlive the scene hold a node
+ * reference or nothing at all. The match scene gets a rate dialog behind a hook of the online
+ * result page.
  */
 #include "profile/profile_scene.h"
 
@@ -46,15 +48,19 @@
     }
 };
 
-}  // namespace
-
-void AddProfileNodes(platform::Node& root) {
-    auto* menu = shell::FindSceneChild<shell::GUIMainMenu>(root, "GUIMainMenu");
-    // Everything below is wired to the menu, so a scene without one gets none of these nodes.
-    if (!menu) return;
-    auto* settings = root.Add<GUISettings>("GUISettings");
-    settings->depth = shell::kPageDepth;
-    settings->SetActive(false);
+// Adds a page at the depth all pages share. It stays hidden until something opens it.
+template <class Page>
+Page* AddHiddenPage(platform::Node& root, const char* name) {
+    auto* page = root.Add<Page>(name);
+    page->depth = shell::kPageDepth;
+    page->SetActive(false);
+    return page;
+}
+
+// The settings page. Its privacy page and message dialog are linked by the functions that create
+// them.
+GUISettings* AddSettingsPage(platform::Node& root, shell::GUIMainMenu* menu) {
+    auto* settings = AddHiddenPage<GUISettings>(root, "GUISettings");
     settings->guiMainMenu = menu;
     settings->dialogLoading = menu->dialogLoading;
     settings->dialogMessage = menu->dialogMessage;
@@ -62,35 +68,47 @@
     // runs.
     settings->dialogTutorialRatio = platform::NodeRef(root.FindChild("DialogTutorialRatio"));
     menu->guiSettings = platform::NodeRef(settings);
-
-    auto* privacy = root.Add<GUIPrivacy>("GUIPrivacy");
-    privacy->depth = shell::kPageDepth;
-    privacy->SetActive(false);
+    return settings;
+}
+
+// The privacy page, opened from the settings page.
+void AddPrivacyPage(platform::Node& root, GUISettings* settings) {
+    auto* privacy = AddHiddenPage<GUIPrivacy>(root, "GUIPrivacy");
     privacy->guiSettings = platform::NodeRef(settings);
     // The two pages refer to each other, so this half of the link has to wait until the privacy
     // page has been created.
     settings->guiPrivacy = platform::NodeRef(privacy);
-
+}
+
+// The message dialog. It and the settings page also point at each other, and it is returned
+// because the nickname dialog shares it.
+shell::DialogMenuMessage* AddMessageDialog(platform::Node& root, GUISettings* settings) {
     auto* message = shell::AddDialog<shell::DialogMenuMessage>(root, "DialogMenuMessage");
-    // The message dialog and the settings page also point at each other; the nickname dialog below
-    // then shares this same message dialog.
     message->guiSettings = settings;
     settings->dialogMenuMessage = message;
-
+    return message;
+}
+
+// The choose-a-nickname dialog, which reports through the settings page's message dialog.
+void AddNicknameDialog(platform::Node& root, shell::GUIMainMenu* menu,
+                       shell::DialogMenuMessage* message) {
     auto* name = shell::AddDialog<DialogUpdateName>(root, "DialogUpdateName");
     name->guiMainMenu = menu;
     name->dialogMenuMessage = message;
     name->dialogLoading = menu->dialogLoading;
     menu->dialogUpdateName = platform::NodeRef(name);
-
-    auto* ranking = root.Add<GUIRanking>("GUIRanking");
-    ranking->depth = shell::kPageDepth;
-    ranking->SetActive(false);
+}
+
+// The ranking page, linked to the menu alone.
+void AddRankingPage(platform::Node& root, shell::GUIMainMenu* menu) {
+    auto* ranking = AddHiddenPage<GUIRanking>(root, "GUIRanking");
     ranking->guiMainMenu = platform::NodeRef(menu);
     ranking->dialogLoading = menu->dialogLoading;
     menu->guiRanking = platform::NodeRef(ranking);
-
-    // The photo change, from the main menu's photo and the settings page's button.
+}
+
+// The photo change, from the main menu's photo and the settings page's button.
+void AddPhotoChange(platform::Node& root, shell::GUIMainMenu* menu, GUISettings* settings) {
     auto* changer = root.Add<PhotoChanger>(PhotoChanger::kName);
     changer->menu = menu;
     menu->changePhoto = [] {
@@ -104,8 +122,10 @@
         APIUtil::GetInstance().LoadPhotoFromFileWithRealPath(page ? page->imgPhoto : nullptr,
                                                              imagePath);
     };
-
-    // The quick settings overlay, from the summary bar's settings icon.
+}
+
+// The quick settings overlay, from the summary bar's settings icon.
+void AddQuickSettings(platform::Node& root, shell::GUIMainMenu* menu) {
     platform::Button* dim = shell::ui::AddDialogBackground(root, "TmpSettingBackground",
                                                            shell::kDialogBackgroundDepth - 30);
     auto* quick = root.Add<TmpSetting>("TmpSetting");
@@ -118,8 +138,11 @@
     quick->SetActive(false);
     shell::ui::AddButton(*menu, "BtnTmpSetting", "btn_icon_settings", {300, 474}, {56, 56})
         ->AddClickWithSound([quick] { quick->OnTmpSettingClicked(); });
-
-    // Account linking, through the desktop's stand-in social login.
+}
+
+// Account linking, through the desktop's stand-in social login. Both the menu and the settings
+// page get callbacks for it.
+void AddAccountLinking(platform::Node& root, shell::GUIMainMenu* menu, GUISettings* settings) {
     StandInSocialLogin& social = StandInSocialLogin::GetInstance();
     auto* signIn = shell::AddDialog<DialogSocialSignIn>(root, "DialogSocialSignIn");
     // The provider is a single instance for the whole run, while the form belongs to this scene.
@@ -151,6 +174,24 @@
     };
 }
 
+}  // namespace
+
+void AddProfileNodes(platform::Node& root) {
+    auto* menu = shell::FindSceneChild<shell::GUIMainMenu>(root, "GUIMainMenu");
+    // Every feature below is wired to the menu, so a scene without one gets none of these nodes.
+    if (!menu) return;
+    // The order of the calls is the creation order of the nodes. Siblings of equal depth are also
+    // painted in that order, so it matters even between features that are not linked.
+    GUISettings* settings = AddSettingsPage(root, menu);
+    AddPrivacyPage(root, settings);
+    shell::DialogMenuMessage* message = AddMessageDialog(root, settings);
+    AddNicknameDialog(root, menu, message);
+    AddRankingPage(root, menu);
+    AddPhotoChange(root, menu, settings);
+    AddQuickSettings(root, menu);
+    AddAccountLinking(root, menu, settings);
+}
+
 void AddMatchSceneProfileNodes(platform::Node& root) {
     auto* rate = shell::AddDialog<DialogRateNow>(root, "DialogRateNow");
     platform::NodeRef rateRef(rate);
